The template tests ask whether a dialog has a control with each row's identifier, but not whether that identifier leads to the control built from that row. They also ignore the list entries that a template gives its combo boxes, so a box that comes up empty or in the wrong order goes unnoticed. Please have the tests check, for each listed template, that looking up an identified row yields that row's own control, and that its combo boxes hold exactly the row's entries in order. Entry order should be covered even if no shipped template has entries.

The loop over a template's rows calls `dialog.HasControl(row.id)` and nothing more about the lookup. That call returns a yes or no, so it shows that some control answers to the identifier, not which one. The test's name promises that each control is found by its identifier, and the present check covers only half of that. The `items` of a row, which `ControlTemplate` describes as list entries that come with the template, are not looked at in the loop at all.

Both gaps matter because dialog code addresses controls purely by identifier. If a lookup returned the neighbour of the intended control, a label's text could land in the wrong place while the current check still passed. If a combo box lost its entries or had them sorted, a position chosen with `SetCurSel` would mean something different from what the template's author wrote.

For the lookup, the Qt side already offers what I need. `ui::qt::Controls` returns the controls in template order, and `ui::qt::Control` returns the control for an identifier. For the row at index i, the two must therefore give the same pointer. I need the index for that, so the range-based loop becomes an indexed one. The size comparison before it stays an `ASSERT_EQ`, which makes `controls[i]` safe for every row. Comparing geometry or text instead would be weaker, since two controls can share a text, and it would bring in pixel rounding and toolkit details that this test has no reason to depend on.

For the entries, I go through `ListItemCount` and `ListItemText` on the dialog instead of casting to a Qt combo box class. These are the calls that dialog code uses, and they work for both combo kinds without the test knowing the widget class. A small helper, `ExpectRowEntries`, returns at once for rows of any other kind. It asserts the count before it reads texts, so a short list fails once with a clear message instead of once per missing position.

Rows with `ui::kStaticId` still leave the loop before the new checks. Several of them may share that identifier, so a lookup by it could only ever give one of them, and comparing pointers would fail for the others without any fault in the dialog. A repeated real identifier is still reported by the `seen` check, and the pointer comparison would then fail too for the second row, which is a fair consequence of the same mistake.

Whether the listed templates carry any entries still has to be checked. If none does, the helper only ever compares 0 with 0 in the sweep. I therefore add a test with a copy of the `IDD_SERIAL` template, which keeps a real frame and font, and replace its rows with three combo boxes. The copy is a local declared before the dialog, so it outlives the dialog as the `Dialog` constructor requires.

Take a box whose row lists "two", "one", "three". Under the present checks, a builder that dropped these entries, or sorted them to "one", "three", "two", would pass, because `HasControl` is true either way. With the new checks, the first fault fails on a count of 0 against 3, and the second fails at position 0, where "one" stands in place of "two". Likewise, if the lookup for the second of two identified rows returned the first row's widget, `HasControl` could still be true, while the pointer comparison fails and names the template and the control.

The new test pins the drop-down list and the drop-down combo separately, because a toolkit may fill them by different paths, and it pins that a box without entries starts empty. A few literal expectations stand beside the helper call, so a mistake in the helper cannot hide a mistake in the dialog. In the sweep, a `SCOPED_TRACE` gives the template and control identifiers, since the helper's own messages know only the position. The opening comment of the file also has to mention both checks.

@@ -1,12 +1,15 @@
 /*
  * Builds every listed dialog template and checks it. Each control must be created and found by its
- * identifier, and must overlap the dialog's client area. An unknown template identifier must throw
+ * identifier, as the very control its row made, and must overlap the dialog's client area. A combo
+ * box must hold the entries of its row, in their order. An unknown template identifier must throw
  * std::out_of_range. A few rows of the state page are checked for their exact positions and texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
@@ -21,20 +24,51 @@
                             res::IDD_ALARMHOST_CMD, res::IDD_ALARMHOST_NET, res::IDD_ALARMHOST_STATE,
                             res::IDD_PROGRAM_DATA,  res::IDD_ALARMHOST_SET};
 
+// A combo box holds exactly the entries of its row, in the row's order. Other kinds are not checked.
+void ExpectRowEntries(const ui::Dialog &dialog, const ui::ControlTemplate &row) {
+    if (row.kind != ui::ControlKind::DropDownList && row.kind != ui::ControlKind::DropDownCombo) return;
+    const int count = static_cast<int>(row.items.size());
+    ASSERT_EQ(dialog.ListItemCount(row.id), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(dialog.ListItemText(row.id, i), row.items[static_cast<std::size_t>(i)]) << "entry " << i;
+}
+
+TEST(TemplatesTest, ComboBoxesHoldTheEntriesOfTheirRowsInOrder) {
+    // The frame and font of a real template, with rows whose entries are not in alphabetical order.
+    ui::DialogTemplate dialogTemplate = res::DialogTemplate(res::IDD_SERIAL);
+    dialogTemplate.controls           = {
+        ui::ControlTemplate(10, ui::ControlKind::DropDownList, "", 7, 7, 60, 60, ui::kNone, {"two", "one", "three"}),
+        ui::ControlTemplate(11, ui::ControlKind::DropDownCombo, "", 7, 27, 60, 60, ui::kNone, {"c", "a", "b"}),
+        ui::ControlTemplate(12, ui::ControlKind::DropDownList, "", 7, 47, 60, 60),
+    };
+    ui::Dialog dialog(dialogTemplate, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    for (const ui::ControlTemplate &row : dialogTemplate.controls) ExpectRowEntries(dialog, row);
+    EXPECT_EQ(dialog.ListItemText(10, 0), "two");
+    EXPECT_EQ(dialog.ListItemText(11, 2), "b");
+    EXPECT_EQ(dialog.ListItemCount(12), 0);
+}
+
 TEST(TemplatesTest, EveryTemplateBuildsAndFindsEachControlByItsIdentifier) {
     for (const int id : kTemplateIds) {
         const ui::DialogTemplate &dialogTemplate = res::DialogTemplate(id);
         EXPECT_EQ(dialogTemplate.id, id);
         ui::Dialog dialog(dialogTemplate, nullptr);
         ASSERT_TRUE(dialog.Create()) << id;
-        ASSERT_EQ(ui::qt::Controls(dialog).size(), dialogTemplate.controls.size()) << id;
+        const std::vector<QWidget *> &controls = ui::qt::Controls(dialog);
+        ASSERT_EQ(controls.size(), dialogTemplate.controls.size()) << id;
         std::set<int> seen;
-        for (const ui::ControlTemplate &row : dialogTemplate.controls) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const ui::ControlTemplate &row = dialogTemplate.controls[i];
             // Rows with ui::kStaticId are left out of the uniqueness and lookup checks, so several
             // of them may share that identifier.
             if (row.id == ui::kStaticId) continue;
             EXPECT_TRUE(seen.insert(row.id).second) << "template " << id << " repeats control " << row.id;
             ASSERT_TRUE(dialog.HasControl(row.id)) << id << "/" << row.id;
+            SCOPED_TRACE(::testing::Message() << "template " << id << ", control " << row.id);
+            // The controls are in template order, so the identifier must lead to the one at this place.
+            EXPECT_EQ(ui::qt::Control(dialog, row.id), controls[i]);
+            ExpectRowEntries(dialog, row);
         }
         // Controls lie inside their dialog.
         const QRect client = ui::qt::Widget(dialog)->rect();
